When a timer callback throws, the exception leaves the scheduler's update at once. The timers after it miss that frame, and every later update is rejected as if it were nested, so one bad callback stops all timed work for good. The remaining timers should still get their turn, the caller should still receive the first exception, and later updates should run normally.

The present `update` sets `updating` to true, walks the timers, calls `timer->callback(sinceLastCall)` directly, and sets `updating` back to false after the loop. A throwing callback skips everything after the call. The timers behind it neither count the frame's `dt` nor fire, and `updating` stays true. From then on each call takes the early exit that logs "update called from inside an update, ignored". A caller that catches the exception and carries on therefore has a scheduler that never fires again, with a log line that points at the wrong cause.

Take two per-frame timers, "a" and "b", scheduled in that order, where the callback of "a" throws on its first call. Under the present lines `update(0.5f)` throws, "b" is not called, and a second `update(0.5f)` is ignored. With the change, the first call runs "a", then calls "b" with 0.5, and only then throws the exception from "a". The second call is an ordinary update in which both timers are called again.

Resetting `updating` with a scope guard alone would be smaller, but "b" would still lose its 0.5 seconds, and would lose them every frame if "a" kept throwing. Swallowing the exception and only logging it would keep the timers going, but it would hide a failure that the caller receives today. So I catch around each callback, keep the first exception in a `std::exception_ptr`, finish the loop, clear `updating`, and rethrow. An update can hand only one exception to its caller, so a second one in the same update is dropped, and a log line names its timer. The price is that an exception nobody catches now ends the program at the rethrow instead of at the original throw, which makes a crash stack less direct. I accept that because the exception object itself is preserved.

The timer's own bookkeeping needs no change. `cancel(timer)` or the decrement of `repeatsLeft` happens before the call, so a throwing call counts as a firing: a last firing is already off the list, and a repeating timer stays scheduled unless its callback unschedules it. I don't unschedule a timer for throwing, since that decision belongs to the code that owns it. Reading `timer->key` after the callback is safe even if the callback unscheduled itself, because the snapshot still holds the timer. When no callback throws, the order of calls and the values passed stay as they are.

A test should schedule a throwing timer ahead of a counting one and check that `update` throws, that the counter still went up with the right `dt`, and that the next `update` counts again. A second test should let two timers throw different exceptions, expect the first one from `update`, and use a log sink to check that the other timer's key is reported. A one-shot that throws should no longer be scheduled afterwards.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -12,6 +13,21 @@
 // A due time reached within this many seconds counts as reached, so that a sum of float frame
 // steps (1/50 s is slightly short as a float) fires in the frame the exact sum would.
 constexpr double timeEpsilon = 1e-6;
+
+// Calls a timer's callback and keeps what it throws, so that the timers after it still get their
+// turn. Only the first exception of an update can reach the caller; a later one is logged by key.
+void callAndKeepError(const std::function<void(float)>& callback, float sinceLastCall,
+                      const std::string& key, std::exception_ptr& firstError) {
+    try {
+        callback(sinceLastCall);
+    } catch (...) {
+        if (firstError)
+            Log::format("Scheduler", "timer '%s': exception dropped, another timer threw first in this update",
+                        key.c_str());
+        else
+            firstError = std::current_exception();
+    }
+}
 
 float checkedSeconds(float seconds, const char* what, const std::string& key) {
     if (seconds >= 0)
@@ -130,6 +146,7 @@
         return;
     }
     updating = true;
+    std::exception_ptr firstError;
 
     // Timers scheduled by the callbacks below are not in the snapshot, so they start next update;
     // cancelled ones stay in it but are skipped.
@@ -158,9 +175,14 @@
             cancel(timer);
         else if (timer->repeatsLeft != REPEAT_FOREVER)
             --timer->repeatsLeft;
-        timer->callback(sinceLastCall);
+        // A call that throws counts as a firing: the timer's state is already up to date here.
+        callAndKeepError(timer->callback, sinceLastCall, timer->key, firstError);
     }
     updating = false;
+
+    // Rethrown only now, when every timer had its turn and the next update is allowed again.
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 } // namespace engine
